The command line can list, add, show and remove snippets, but it cannot correct the title of a snippet that already exists. The only way is to remove the snippet and add it again, which gives it a new number and breaks any script that refers to the old one. Please add `snippets rename N --title T`, which replaces the title and keeps the number and the stored text as they are. A missing `--title` is a usage error. A title with a line break, an unknown snippet or a failed write is bad input. The help of `snippets` should mention the command.

The `snippets` function offers four subcommands. Its synopsis reads `list|add|show|remove [ARGUMENTS]`, and the table passed to `dispatch` holds the same four names. None of them changes a snippet in place, so a typing error in a title can only be corrected with `remove` followed by `add`. `SnippetStore::add` advances the counter before it writes the file, so the corrected snippet comes back under a different number. That matters on the command line, because the number is how `show` and `remove` are told which snippet is meant.

The store already has what I need. `SnippetStore::read` returns the title and the text separately, and `ModifyMemory` overwrites a named file with a title, CR LF and a text. A rename is therefore a read followed by a write under the same file name, with the counter left alone. I use `ModifyMemory` rather than `InsertMemory` because its name says that the file exists already, although it simply forwards to the other.

I considered making the title a second positional argument, since declared positionals are required and `parseCommand` would enforce that. However, a title may begin with a hyphen, and the parser could then take it for an option. `add` already takes its title through `--title`, so using the same option here is safer and easier to remember. The price is an explicit `isSet` check, which reports "--title is needed" through `usageError` and so returns `kUsage`.

The rule for a valid title has to be the same in both commands. The snippet file gives the title its first line only, so a line break inside a title would push the remainder into the text. At present `addSnippet` tests for `\r` and `\n` directly in its condition. I move that test into a small predicate, `isOneLine`, and call it from both commands. The outcome for `add` stays the same: a title containing either character still prints "a title is one line" and returns `kBadInput`. An empty title passes the predicate, just as it passes the present condition, so I do not introduce a stricter rule for `rename` alone.

The text must go back untouched. `typedText` exists to bring text from a text box or a file to CR LF line ends, but the body here comes out of the store, so applying it could alter a snippet that holds a bare line feed. I pass `snippet->text` straight to `ModifyMemory`. The read must also succeed before anything is written, because otherwise a file that cannot be read would be replaced by a title with no text. An unknown number and an unreadable file share the error "no readable snippet", and a failed write names the path in native form.

Take a snippet stored as `00000012.mem` with the title "Sumer offer" and the text "Hello". Today `snippets rename 12 --title "Summer offer"` matches no entry in the table and probably ends in the dispatcher's usage error. With the new subcommand the file is written again with the title "Summer offer" and the text "Hello", nothing is printed, and the exit code is `kOk`, which is 0. With the title "Summer\noffer" the command returns `kBadInput`, which is 1, before the store is even constructed, so the file keeps its old title.

A few texts must follow. The synopsis and the description of `COMMAND` both list the subcommands, so `rename` belongs in each of them as well as in the dispatch table. The comment on `kNumber` says that it is shared by `show` and `remove` as their only positional. It should now include `rename`, where the snippet is the only positional too, since the title is an option.

A test should add a snippet, rename it by its number and check that `show` still prints the same text, that `list` gives the new title beside the old number, and that the counter has not moved. It should use a body with mixed line ends written directly through the store, so that an accidental normalisation is caught. Further cases should pin exit code 2 for a missing `--title`, and exit code 1 for a line break in the title and for an unknown number.

@@ -54,7 +54,12 @@
     return std::nullopt;
 }
 
-// Shared by show and remove, which both take the snippet as their only positional.
+// A snippet file keeps the title as its first line, so a title cannot hold a line break.
+bool isOneLine(const QString& title) {
+    return !title.contains(u'\r') && !title.contains(u'\n');
+}
+
+// Shared by show, rename and remove, which all take the snippet as their only positional.
 const Positional kNumber{QStringLiteral("N"),
                          QStringLiteral("The snippet's number, as snippets list shows it.")};
 
@@ -107,7 +112,7 @@
         return usageError(syntax, QStringLiteral("give either --text or --file"));
     const QString name = parser.value(title);
     // A title with a line break is refused as bad input, not as a usage error.
-    if (name.contains(u'\r') || name.contains(u'\n')) {
+    if (!isOneLine(name)) {
         printError(QStringLiteral("a title is one line"));
         return kBadInput;
     }
@@ -160,6 +165,43 @@
     return kOk;
 }
 
+int renameSnippet(const QStringList& args) {
+    const QCommandLineOption title(QStringLiteral("title"),
+                                   QStringLiteral("The new title (required)."),
+                                   QStringLiteral("T"));
+    const Syntax syntax{QStringLiteral("snippets rename"),
+                        QStringLiteral("N --title T"),
+                        QStringLiteral("Give a snippet a new title. Its number and text are kept."),
+                        {title},
+                        {kNumber}};
+    QCommandLineParser parser;
+    if (const std::optional<int> rc = parseCommand(parser, syntax, args))
+        return *rc;
+    if (!parser.isSet(title))
+        return usageError(syntax, QStringLiteral("--title is needed"));
+    const QString newTitle = parser.value(title);
+    if (!isOneLine(newTitle)) {
+        printError(QStringLiteral("a title is one line"));
+        return kBadInput;
+    }
+    const SnippetStore store(provisionedFolders().appMemory);
+    const QString given = parser.positionalArguments().at(0);
+    const std::optional<QString> name = snippetFile(store, given);
+    // Without the old text nothing is written, so an unreadable snippet is not emptied.
+    const auto snippet = name ? store.read(*name) : std::nullopt;
+    if (!snippet) {
+        printError(QStringLiteral("no readable snippet %1").arg(given));
+        return kBadInput;
+    }
+    // The text goes back as it was read, without typedText, so its line ends do not change.
+    if (!store.ModifyMemory(*name, newTitle, snippet->text)) {
+        printError(QStringLiteral("cannot write %1")
+                       .arg(QDir::toNativeSeparators(store.folder() + *name)));
+        return kBadInput;
+    }
+    return kOk;
+}
+
 int removeSnippet(const QStringList& args) {
     const Syntax syntax{QStringLiteral("snippets remove"),
                         QStringLiteral("N"),
@@ -231,16 +273,17 @@
     // subcommand is true, so options after COMMAND, such as "--title", reach the subcommand.
     const Syntax syntax{
         QStringLiteral("snippets"),
-        QStringLiteral("list|add|show|remove [ARGUMENTS]"),
+        QStringLiteral("list|add|show|rename|remove [ARGUMENTS]"),
         QStringLiteral("Manage the snippet memory, kept in the shared data folder.\n"
                        "\"quillora-cli snippets COMMAND --help\" shows the options of one."),
         {},
-        {{QStringLiteral("COMMAND"), QStringLiteral("list, add, show or remove.")}},
+        {{QStringLiteral("COMMAND"), QStringLiteral("list, add, show, rename or remove.")}},
         true};
     return dispatch(syntax, args,
                     {{"list", listSnippets},
                      {"add", addSnippet},
                      {"show", showSnippet},
+                     {"rename", renameSnippet},
                      {"remove", removeSnippet}});
 }
 
